The PDF marker sheet gives no hint where to cut the marker out, so someone may trim it along the black square and lose the white border. Where the page has room, the sheet should show cut marks one cell outside the square and say to keep that border. The existing caption should then sit below the cut-out area. Larger markers keep today's page.

The PDF page carries the black cells and one caption, which gives the size the black square must measure. Nothing on the page shows how much paper around the square belongs to the marker. The PNG form of the same marker has a white margin of one cell all round, and a detector probably needs that contrast to find the outline. A user who trims the PDF print along the black edge loses this margin, for example when the marker then lies on a dark table. The caption adds to the confusion: its baseline is 30 points below the square, which at common sizes is inside that one-cell border.

I want short marks at the four corners of the square enlarged by one cell. A complete frame would be simpler to draw, but any part of it left after cutting would be a dark line around the marker, and the detector could probably take it for another square outline. Corner marks that begin 4 points outside the corner and run 12 points outwards leave the cut-out piece clean. I draw them as stroked lines, so the filled rectangles remain purely the marker's cells. The caption has to move with them, because text starting at the square's left edge would otherwise stay in the border and might be cut through. It goes to 30 points below the border, and a second line 14 points lower tells the user to cut at the marks and keep the border.

A marker size of 0.10 m shows the effect. The square is 283.46 points wide and a cell is 47.24 points, so the caption baseline is at y = 249.21 today, inside the border. With the marks, the lower-left cutting corner is at (108.66, 231.97). Its horizontal mark runs from x = 104.66 to 92.66, and its vertical mark from y = 227.97 to 215.97. The caption moves to y = 201.97, below the end of the vertical mark, and the cutting instruction follows at y = 187.97.

The marks do not fit beside every marker. I require the space between the border and the page's side edge to hold the gap, the mark and 18 points that many printers cannot reach, which makes 34 points. The side edge is the tighter limit, since the square is centred and A4 is taller than it is wide. At 0.14 m that space is only 33.07 points, so no marks and no cutting instruction appear, and the caption stays at y = 192.52 as it is now. Telling the user to cut at marks that the printer drops would be worse than saying nothing.

The selection view saves this PDF through writePDF, so its users get the new page without any change there. The existing check that a NaN size gives the same document as 0.10 should still hold, because the new content depends only on the size already in use. A new test should pin down eight stroked lines and the cutting instruction at 0.10 m, and neither of them at 0.14 m. It should also check the caption position in both cases and that the number of filled rectangles still equals the number of black cells.

@@ -22,6 +22,12 @@
 constexpr double METRES_PER_INCH = 0.0254;
 constexpr double A4_WIDTH = 595.28;
 constexpr double A4_HEIGHT = 841.89;
+// In points: the cut marks start a little outside the corner, so none of their ink stays on the
+// marker once it is cut out.
+constexpr double CUT_MARK_GAP = 4;
+constexpr double CUT_MARK_LENGTH = 12;
+// The strip along the page's edge that many printers leave blank.
+constexpr double UNPRINTABLE_EDGE = 18;
 
 std::string number(double value) {
     char text[32];
@@ -78,8 +84,32 @@
             }
         }
     }
+    // From the square's lower edge down to the caption's baseline.
+    double captionDrop = 30;
+    // The sides of the page are the tighter limit, as A4 is taller than it is wide. A marker too
+    // large for the marks goes without them.
+    if (left - cell >= CUT_MARK_GAP + CUT_MARK_LENGTH + UNPRINTABLE_EDGE) {
+        content += "0.5 w\n";
+        for (const int x : {-1, 1}) {
+            for (const int y : {-1, 1}) {
+                // A corner of the square with its white border of one cell; x and y point outwards.
+                const double cornerX = A4_WIDTH / 2 + x * (side / 2 + cell);
+                const double cornerY = A4_HEIGHT / 2 + y * (side / 2 + cell);
+                content += number(cornerX + x * CUT_MARK_GAP) + " " + number(cornerY) + " m " +
+                           number(cornerX + x * (CUT_MARK_GAP + CUT_MARK_LENGTH)) + " " + number(cornerY) +
+                           " l S\n";
+                content += number(cornerX) + " " + number(cornerY + y * CUT_MARK_GAP) + " m " +
+                           number(cornerX) + " " + number(cornerY + y * (CUT_MARK_GAP + CUT_MARK_LENGTH)) +
+                           " l S\n";
+            }
+        }
+        // Keeps the text out of the piece that is cut out.
+        captionDrop += cell;
+        content += "BT /F1 11 Tf " + number(left) + " " + number(top - side - captionDrop - 14) +
+                   " Td (Cut at the corner marks and keep the white border.) Tj ET\n";
+    }
     const std::string millimetres = std::to_string(static_cast<int>(std::lround(markerSize * 1000)));
-    content += "BT /F1 11 Tf " + number(left) + " " + number(top - side - 30) +
+    content += "BT /F1 11 Tf " + number(left) + " " + number(top - side - captionDrop) +
                " Td (Quorza 3D table marker. Print at 100 %: the black square must measure " + millimetres +
                " mm.) Tj ET\n";
 
